check.h promises that the configuration check writes no file and binds no port, so that a deploy can run it while the service is still serving. No test reproduces that situation, with the listeners' and the metrics ports already taken and a snapshot and a spool already on disk. A check that tried to bind, or that touched the live files, could break deploys unnoticed. Please cover a sound configuration both before the first start and beside a running instance: exit status 0, no output, and the same files with the same contents afterwards.

The comment above fakeEnv sums up what the tests compare: the names of the reported settings in the first, the printed lines and the exit status in the second. Both are about what the check says. check.h also makes a promise about what the check does not do: it opens no database connection, binds no port and writes no file. That promise is what makes it usable from a deploy script or from ExecStartPre, because the old process is often still serving when the check runs.

The gap is easiest to see in the regressions it would let through. If someone implemented the port check by binding the port, it would work on an idle build machine and fail on a host where the service holds that port. If someone tested the spool's writability by opening the file with O_CREAT, or with O_TRUNC in a worse case, the reported settings and the exit status could still be right. Comparing messages alone detects neither mistake.

So I want a third test that recreates the host of a running instance: two listening sockets on loopback, one for TLS_PORT and one for METRICS_ADDR, plus a directory that holds map.snap and spool.jsonl. The result must be kExitStopped, which is 0, with empty output. The kernel picks the ports, so the test does not depend on a fixed number being free. Both sockets are open at the same time, so their ports differ and the check has no reason to report METRICS_ADDR as clashing with the listeners.

TestServer from httpd/testutil.h could hold a port as well, but it starts a real server with I/O threads, and all I need is an address that is in use. A plain socket with bind and listen is enough. I set neither SO_REUSEADDR nor SO_REUSEPORT on it, so a second bind to the same address and port fails. base::UniqueFd owns the descriptors and closes them even if an assertion ends the test early, and LocalPort already reads the chosen port back.

For the files, I compare the whole temporary directory before and after: every path, and the contents of each regular file. Looking only at the two live files would miss a stray probe file or a new directory beside them. Modification times stay out of the comparison, because the property I care about is that names and contents survive, and timestamps would make the test stricter than that. ReadFileText already reads a file whole, and std::filesystem walks the tree.

One configuration is not enough here. With spool.jsonl already present, an accidental creation of the spool leaves the set of paths unchanged. I therefore run the fixture's unchanged baseline too, whose snapshot and spool paths probably name nothing on disk at that moment. In that run a created file or directory appears as an extra path, while in the live run a truncated or rewritten file appears as changed contents. The two runs share one listing taken before either of them.

Take two inputs. The second test passes -snapshot-path= and a missing none.crt today, and gets kExitBadConfig with two lines; that stays exactly as it is. In the new test, suppose the kernel hands out 40001 and 40002. TLS_PORT is then 40001, METRICS_ADDR is 127.0.0.1:40002, and the spool contains the word event and a line feed. The expectation is status 0, an empty capture and a spool that still holds that text. A check that emptied the spool would give the same status but fail on the file comparison.

The contents of map.snap and spool.jsonl are deliberately not a real snapshot or a real event. According to check.h the check looks at the directories of these files, not at what is stored in them, so the text only has to be recognisable. Nothing in the program itself has to change. The comment that describes the tests needs to mention the third one, and the includes need the socket headers, filesystem and base/fd.h.

@@ -2,14 +2,18 @@
 // every problem at once, and a sound configuration has none.
 #include "redirector/check.h"
 
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/fd.h"
 #include "base/testutil.h"
 #include "httpd/testutil.h"
 #include "redirector/service.h"
@@ -26,7 +30,8 @@
 // makes the certificates, keys and other files once for the suite; each case starts from one sound
 // configuration, changes a few variables, and passes the result as a lookup function beside the
 // command-line arguments. The first test compares the names of the settings reported, in order;
-// the second compares the printed lines and the exit status.
+// the second compares the printed lines and the exit status; the third runs the check as a deploy
+// does, beside the ports and files of a running instance, and compares the files before and after.
 config::Getenv fakeEnv(Env env) {
   // The returned function owns its map, so it stays usable after the argument is gone. A missing
   // name gives nullopt, which is distinct from an empty value.
@@ -87,6 +92,27 @@
       }
     }
     return e;
+  }
+
+  // Every path below the temporary directory, with the contents of each file.
+  static std::map<std::string, std::string> files() {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(*dir_)) {
+      const std::string path = entry.path().string();
+      out[path] = entry.is_directory() ? "(directory)" : httpd::testing::ReadFileText(path);
+    }
+    return out;
+  }
+
+  // A socket that listens on a free port of 127.0.0.1, so that nobody else can bind that port.
+  static base::UniqueFd listenLoopback() {
+    base::UniqueFd fd(socket(AF_INET, SOCK_STREAM, 0));
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(bind(fd.Get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+    EXPECT_EQ(listen(fd.Get(), 1), 0);
+    return fd;
   }
 
   static std::string* dir_;
@@ -168,5 +194,25 @@
                             "/none.crt: No such file or directory\n");
 }
 
+TEST_F(CheckTest, LeavesARunningInstanceAlone) {
+  const std::string& d = *dir_;
+  ASSERT_EQ(RunCmd("cd " + d + " && mkdir live && echo map > live/map.snap && echo event > live/spool.jsonl").status,
+            0);
+  const base::UniqueFd tls = listenLoopback(), metrics = listenLoopback();
+  const Env live = {{"TLS_PORT", std::to_string(httpd::testing::LocalPort(tls.Get()))},
+                    {"METRICS_ADDR", "127.0.0.1:" + std::to_string(httpd::testing::LocalPort(metrics.Get()))},
+                    {"SNAPSHOT_PATH", d + "/live/map.snap"},
+                    {"SPOOL_PATH", d + "/live/spool.jsonl"}};
+  const auto before = files();
+  // The baseline shows a file the check creates, the live settings one that it rewrites.
+  for (const Env& settings : {env({}), env(live)}) {
+    SCOPED_TRACE(settings.at("SPOOL_PATH"));
+    base::testing::Capture out;
+    EXPECT_EQ(RunConfigCheck({}, fakeEnv(settings), out.fd()), kExitStopped);
+    EXPECT_EQ(out.Text(), "");
+    EXPECT_EQ(files(), before) << "the check writes no file";
+  }
+}
+
 }  // namespace
 }  // namespace hopgate::redirector
